The nntplib checks always run the `python3` found on the path. Python 3.13 dropped nntplib from its standard library, so on a machine with a newer default they are skipped, even if an older interpreter is installed beside it. Let the person running the tests name the interpreter in the environment variable `NNTPLIB_PYTHON`, for the IPv4 and IPv6 checks alike. If the variable is unset or empty, `python3` is used and the tests skip as they do today. If it names an interpreter that does not run or has no nntplib, the tests should fail, because a silent skip would hide the mistake.

Both tests decide in two steps whether they can run. First `python3_present` runs a trivial program with `python3` and compares the exit status with 0. Later, each test compares the script's own status with `SKIPPED`, and skips with the text "python3 has no nntplib" if they match. The interpreter's name is written into three separate command strings: the one in `python3_present`, the one in the parameterised test and the one in the IPv6 test. Apart from `PATH`, nothing outside these strings has a say in which Python is used.

That matters because nntplib is no longer part of Python's standard library from 3.13 on. On a machine whose `python3` is that new, the presence check succeeds, the server starts, and then the script presumably ends with the `SKIPPED` status, since that status stands for a failed import. The result is a skip in every transport and over IPv6. An older interpreter installed beside the default does not help, unless the person running the tests rearranges `PATH` for the whole run.

An environment variable suits this better than a list of versioned names such as `python3.12` to be tried in turn. A list would have to be kept up to date, and it could pick an interpreter that nobody intended. A command-line flag would need handling in the test program's `main`, which is probably shared with other tests. The variable is read where the command is built, and the IPv6 command already passes `NNTP_HOST` to the script through the environment, so the style is familiar here. I call it `NNTPLIB_PYTHON` because it concerns these tests alone.

I want one function to read the variable and another to turn the result into a word of a shell command. `chosen_python` returns the variable's value, or an empty string when it is unset. `python_word` falls back to `python3` when that string is empty. An empty variable therefore counts as no choice, which is useful in scripts that always export the name but only sometimes give it a value. All three command strings then use `python_word`, so the interpreter that is probed is the one that runs the script.

Quoting needs some care, because `run_command` takes a shell command and the value now comes from outside. A path with a space in it would split into two words if I pasted it in bare. `python_word` therefore encloses the name in single quotes and writes a single quote inside the name as `'\''`. The consequence is that the value is one program and cannot carry options: `python3.12 -X dev` would be looked up as a single name and would not be found. That is acceptable for a variable that names an interpreter, and the comment on `chosen_python` says that it is a path or a command name.

The second decision is what to do when the chosen interpreter is no good. Skipping is right for the default, since a machine without Python should not fail the suite. Somebody who sets `NNTPLIB_PYTHON` has asked for these checks to run, however, and a mistyped path that ends in a skip looks almost the same as the situation they were trying to leave. So a set variable turns both reasons for skipping into failures, and the message repeats the variable's value.

Both tests need that rule in two places each, so I put it in one helper, `unavailable`, which either fails or skips. `FAIL` and `GTEST_SKIP` return only from the function they stand in, so calling the helper alone would let the test body go on. The tests therefore write `return unavailable(...)`, which is valid because the test body returns `void`, as the helper does. The texts "no python3" and "python3 has no nntplib" are passed in unchanged, so the default skips read as they do now.

Take a machine whose `python3` is 3.13, with `NNTPLIB_PYTHON=/opt/py312/bin/python3` set. Under the present lines the variable has no effect: the clear test runs `timeout 60 python3` with the script and should end as a skip. Under the new lines it runs `timeout 60 '/opt/py312/bin/python3'` with the same script and arguments, and if that interpreter has nntplib, the test goes on to `EXPECT_EQ(status, 0)`. With the variable unset, the command begins with `timeout 60 'python3'`, which the shell treats exactly like the unquoted word.

Now take `NNTPLIB_PYTHON=/opt/typo/python3`, where no such file exists. The probe in `python3_present` gets a status other than 0, so the function returns false. The test then fails before it creates a server, with the message "NNTPLIB_PYTHON=/opt/typo/python3 cannot run the check: no python3". If the interpreter exists but lacks nntplib, the failure comes after the script has run and ends with "python3 has no nntplib" instead.

No new test case is needed, since the existing ones exercise the new path as soon as the variable is set. What they have to keep pinned down is that status 0 is still required of the script, and that 77 leads to a skip only without a chosen interpreter. The comment at the top of the file has to change as well, because it says without qualification that the tests are skipped where Python or nntplib is missing. It is also the natural place for someone to learn about the variable.

@@ -1,13 +1,17 @@
 // Python's nntplib, a newsreader library that chooses its commands from
 // CAPABILITIES, run against the real server (tests/clients/nntplib_check.py)
 // in clear, with NNTP_SSL on the TLS port, and upgraded with starttls().
-// Skipped where python3 or nntplib is missing.
+// Skipped where python3 or nntplib is missing. NNTPLIB_PYTHON in the
+// environment names another interpreter to use, for machines whose python3 is
+// 3.13 or later and so has no nntplib; while it is set, an interpreter that
+// does not run or has no nntplib fails the tests instead of skipping them.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tests/support/article_writer.h"
@@ -23,9 +27,35 @@
     return here.substr(0, here.rfind("/e2e/")) + "/clients/nntplib_check.py";
 }
 
+// The interpreter NNTPLIB_PYTHON asks for, a path or a command name; "" when
+// the variable is unset or empty.
+std::string chosen_python() {
+    const char* name = std::getenv("NNTPLIB_PYTHON");
+    return name == nullptr ? "" : name;
+}
+
+// The interpreter to run, the chosen one or else python3, quoted as one word
+// of a shell command.
+std::string python_word() {
+    const std::string name = chosen_python().empty() ? "python3" : chosen_python();
+    std::string word = "'";
+    for (char c : name) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// Whether that interpreter runs at all.
 bool python3_present() {
     std::string ignored;
-    return run_command("python3 -c 'import sys; sys.exit(0)'", &ignored) == 0;
+    return run_command(python_word() + " -c 'import sys; sys.exit(0)'", &ignored) == 0;
+}
+
+// Ends a test that cannot run, for the reason given: a skip with the default
+// python3, a failure when NNTPLIB_PYTHON asked for the interpreter. The test
+// returns right after it.
+void unavailable(const std::string& reason) {
+    const std::string chosen = chosen_python();
+    if (!chosen.empty()) FAIL() << "NNTPLIB_PYTHON=" << chosen << " cannot run the check: " << reason;
+    GTEST_SKIP() << reason;
 }
 
 // The group the script reads: local.open with two articles.
@@ -40,7 +70,7 @@
 class Nntplib : public ::testing::TestWithParam<Transport> {};
 
 TEST_P(Nntplib, ReadsCapabilitiesOverviewAndHeaders) {
-    if (!python3_present()) GTEST_SKIP() << "no python3";
+    if (!python3_present()) return unavailable("no python3");
 
     ZovoServer z;
     const TestPair pair = serve_over(z, GetParam());
@@ -49,13 +79,13 @@
     ASSERT_TRUE(z.start());
 
     const Transport transport = GetParam();
-    std::string command = "timeout 60 python3 " + script_path() + " " +
+    std::string command = "timeout 60 " + python_word() + " " + script_path() + " " +
                           std::to_string(transport == Transport::tls ? z.tls_port() : z.port()) + " '" +
                           news::msgid(1, 2) + "' " + transport_name(transport);
     if (transport != Transport::clear) command += " '" + pair.cert + "'";
     std::string output;
     int status = run_command(command, &output);
-    if (status == SKIPPED) GTEST_SKIP() << "python3 has no nntplib";
+    if (status == SKIPPED) return unavailable("python3 has no nntplib");
     EXPECT_EQ(status, 0) << output;
 }
 
@@ -68,7 +98,7 @@
 // The same over IPv6: a server that listens on ::1 alone, nntplib connecting
 // to that address.
 TEST(NntplibIpv6, ReadsOverIpv6Loopback) {
-    if (!python3_present()) GTEST_SKIP() << "no python3";
+    if (!python3_present()) return unavailable("no python3");
     ZovoServer z;
     z.write_settings("hostname:news.test\npass:ann secret\nlisten: ::1\nlocal.open 1 0\n");
     write_open_group(z);
@@ -81,10 +111,10 @@
     }
     ASSERT_TRUE(listening) << z.console();
     std::string output;
-    int status = run_command("NNTP_HOST=::1 timeout 60 python3 " + script_path() + " " + std::to_string(z.port()) +
-                         " '" + news::msgid(1, 2) + "' clear",
+    int status = run_command("NNTP_HOST=::1 timeout 60 " + python_word() + " " + script_path() + " " +
+                         std::to_string(z.port()) + " '" + news::msgid(1, 2) + "' clear",
                      &output);
-    if (status == SKIPPED) GTEST_SKIP() << "python3 has no nntplib";
+    if (status == SKIPPED) return unavailable("python3 has no nntplib");
     EXPECT_EQ(status, 0) << output;
 }
 
